The arguments of first_picture go unchecked. An area partly off the screen keeps it waiting forever on a painted root window. A WIDTH or HEIGHT of 0 counts as a finished picture at the first look. A LEFT too large for the X protocol wraps round to another place. Text that is no number ends in an uncaught exception.

A benchmark must not hang or print a false time. Refuse such arguments, numbers with trailing text and a MILLISECONDS of 0 or less, with a message on stderr and exit status 2, before painting the screen or starting the command. Too few arguments should print the usage.

The program takes five numbers and trusts all of them. In `main`, the `number` lambda is a bare `std::stoi` over `arguments[index]`, and the only check before it is `count < 7`, which returns 2 without a word. Whatever `std::stoi` yields for the area goes into `look`, where `static_cast` narrows it to the 16-bit types that `Pixels` takes.

The worst case is an area that is not wholly on the screen. `Pixels` asks for the image of `root_` with `xcb_get_image`, and the X server refuses that request with an error when the rectangle reaches outside the root window. `Pixels` then probably returns an empty vector. The loop after `screen.Bare()` waits until the count of `kBare` equals `number(3) * number(4)`, and an empty vector always counts 0. With 1900 0 800 600 on a screen of 1920 by 1080, it compares 0 with 480000 every 5 milliseconds and never ends. The root window is already painted by then, and nothing tells the user why.

An empty area fails in the opposite direction, which is harder to notice. With 10 10 0 600, the product is 0 and the count is 0, so the wait is over at once. In the measuring loop, `first` is set as soon as the count of `kBare` is 0, and that is true of no pixels at all. The first look therefore passes for the finished picture, and the result is a very small time that looks like a good one.

Narrowing adds a third case. A LEFT of 65546 becomes 10 after the cast to `std::int16_t`, so the program would silently watch a different place from the one it was given. The check therefore has to work on the `int` values, before `look` casts them. A check inside `Pixels` would come too late, because its parameters are already narrow.

For the area I want a small question on `Screen`, `Holds`, which compares the rectangle with `width_in_pixels` and `height_in_pixels` from the connection setup. The alternative is to take one image and treat an empty result as a refusal. That needs no geometry, but it misses the wrapped LEFT, since the server answers happily for position 10. It also cannot tell a wrong argument from a request that failed for some other reason.

The comparison needs some care with limits. An area that ends exactly at the screen's edge is valid, so 1120 480 800 600 on that 1920 by 1080 screen has to pass: 800 is not more than 1920 minus 1120, and 600 is not more than 1080 minus 480. I subtract `left` from the screen's width instead of adding `left` and `width`, because the sum of two large `int` values could overflow. The tests for negative `left` and `top` come first, so the subtraction is safe too. With 1900 0 800 600, the room left is 20 pixels, 800 exceeds it, and the program exits with 2.

For the numbers I keep `std::stoi`, wrapped in a function that returns `std::optional<int>`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which are accepted today and are harmless. `std::stoi` can report how many characters it used, so 800px is no longer quietly read as 800. That is a deliberate tightening: trailing text suggests that the caller meant something else. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, and the message has to speak of an unusable number because the text may simply be too large.

MILLISECONDS needs its own rule. With 0 or a negative value, the condition `Passed(start) < number(5)` is false from the start, so the measuring loop never takes a look, although the command is probably running by then. Text that is no number is also found only at that condition, where the exception would leave the command behind. I read the value once into `milliseconds` near the top of `main`, refuse it if it is not above 0, and use the constant in the loop.

The order of the checks matters to the user. The numbers can be judged without a display, so they come before `Screen` is constructed, and a bad number is then reported even where no X server runs. The area needs the screen's size, so its check sits between the construction and `screen.Bare()`. Either way, a refused call leaves the root window as it was. Exit status 2 already stands for too few arguments, so I use it for every refusal, and the comment at the top should say so.

A test should pin down status 2, a message on stderr and an unpainted root window for an area one pixel over the right edge, for a WIDTH of 0, for a LEFT of -1 and for one of 65546. It should do the same for 800px and for a MILLISECONDS of 0. The other side matters just as much: an area covering the whole screen, and one touching the bottom right corner, must still be measured.

@@ -5,6 +5,9 @@
 //
 // Prints that time in milliseconds, the time of the last change of those pixels within the given
 // milliseconds, and the resident memory in KiB at their end; then the program gets SIGTERM.
+//
+// The area has to have pixels and to lie on the screen as a whole, and MILLISECONDS has to be
+// above 0. Otherwise this says what is wrong, starts nothing and exits with 2.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,14 @@
         xcb_flush(connection_);
     }
 
+    // Whether the area has any pixels and all of them are on the screen. It takes the numbers as
+    // they were given, since those too large for the protocol would wrap round to another place.
+    bool Holds(int left, int top, int width, int height) const {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        return left >= 0 && top >= 0 && width > 0 && height > 0 &&
+               width <= screen->width_in_pixels - left && height <= screen->height_in_pixels - top;
+    }
+
     std::vector<std::uint32_t> Pixels(std::int16_t left, std::int16_t top, std::uint16_t width,
                                       std::uint16_t height) {
         const auto asked = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, left, top,
@@ -69,6 +82,20 @@
     xcb_window_t root_ = 0;
 };
 
+// The number that the whole text stands for, or nothing if it is none or does not fit.
+std::optional<int> Number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number either way.
+    }
+    return std::nullopt;
+}
+
 double Passed(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -87,15 +114,31 @@
 
 int main(int count, char** arguments) {
     if (count < 7) {
+        std::fputs("usage: first_picture LEFT TOP WIDTH HEIGHT MILLISECONDS COMMAND...\n", stderr);
         return 2;
     }
-    const auto number = [&](int index) { return std::stoi(arguments[index]); };
+    for (const char* argument : std::span(arguments + 1, 5)) {
+        if (!Number(argument)) {
+            std::fprintf(stderr, "first_picture: '%s' is no usable number\n", argument);
+            return 2;
+        }
+    }
+    const auto number = [&](int index) { return Number(arguments[index]).value(); };
+    const int milliseconds = number(5);
+    if (milliseconds <= 0) {
+        std::fputs("first_picture: MILLISECONDS has to be above 0\n", stderr);
+        return 2;
+    }
     const auto look = [&](Screen& screen) {
         return screen.Pixels(
             static_cast<std::int16_t>(number(1)), static_cast<std::int16_t>(number(2)),
             static_cast<std::uint16_t>(number(3)), static_cast<std::uint16_t>(number(4)));
     };
     Screen screen;
+    if (!screen.Holds(number(1), number(2), number(3), number(4))) {
+        std::fputs("first_picture: LEFT TOP WIDTH HEIGHT is no area of the screen\n", stderr);
+        return 2;
+    }
     screen.Bare();
     while (std::ranges::count(look(screen), kBare) != number(3) * number(4)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,7 +152,7 @@
     double first = 0;
     double last = 0;
     std::vector<std::uint32_t> former;
-    while (Passed(start) < number(5)) {
+    while (Passed(start) < milliseconds) {
         std::vector<std::uint32_t> pixels = look(screen);
         const double now = Passed(start);
         if (first == 0 && std::ranges::count(pixels, kBare) == 0) {
